The Qt language tests barely cover switching language on a live window. After the switch to Czech they check only one button caption and one combo box item, so a window left half in English would still pass. Please check the Czech pass on the same controls as the English one, and include a check box and a radio button. Also cover a window that gains and loses widgets and gains an action between two passes, and the texts that must stay as they are: a control whose kind is Other, an action without a row, and an empty text.

The second half of TranslatesControlsAndActionsByObjectName is where the language really changes on a window that is already translated. It sets qvlCzech, calls TranslateForm on the same adapter, and then looks at two things: the caption of the button, "Ano", and the combo box item at index 1, "dvě". Nothing in the Czech pass looks at the window title, the label, the tab, the tool button, the group box, the panel or the action.

That matters because the second pass is the ordinary case for a user who switches language. The first pass starts from placeholder texts, while the second one starts from controls that already hold a translation. An adapter that writes a title only once, for example, satisfies the English checks and then leaves that title in English.

One input shows the gap. Suppose the label still reads "Label" after the Czech pass. The present lines compare the button with "Ano" and the combo item with "dvě", both match, and the test passes. With the new lines the label is compared with "Popis", so the same state fails and the failure names the label.

The combo box has a subtler hole. The existing comment says that items must be replaced, and checking index 1 does catch appending, because index 1 would still be "two". It does not catch Czech items inserted in front of the old ones: the list would hold "jedna", "dvě" and then the two English items, and index 1 would be "dvě" as expected. Asserting a count of 2 and checking item 0 as "jedna" closes that. The count is an ASSERT_EQ, as in the English pass, because the item lookups after it make no sense on a list of the wrong length.

I also want a check box and a radio button in the window, because TQvControlKind has a value for each and both take a text. I put them on the tab page instead of directly on the form. A page lives inside the tab widget, so these two also show that the walk goes through a container that Qt manages, not only through a group box. Their English texts are "Option" and "Choice", their Czech ones "Volba" and "Přepínač".

The new controls need rows, so the table grows from 9 to 13 ids. The upper bound passed to the constructor has to grow with it, since TQvLangTable raises an error for an id outside its range. The comment above TestTable names the first and last ids, so it changes as well. I extend the shared table instead of building a second one: the existing rows keep their ids and texts, and unused rows do no harm to a test that has no widget of that name.

The next need is a window that changes between passes. TQtLangForm promises that its control list is rebuilt on each call, so that widgets created later are seen. A separate test fits this better than the long one, because it has to delete a control, and the long test still reads all of its controls at the end. It starts with a single label, translates to English, deletes the label, and creates a group box with a nested label and a new action. Then it translates to Czech through the same TQtLangForm.

After that pass the late label must read "Pozdní" and the late action "Později". Cached control and action lists would leave the label at "y" and the action at "z". I also compare the names from Controls() with GroupBox1 and Label2. A std::multiset suits this: it ignores the order, which I do not want to fix here, but it keeps duplicates, so a list that accumulates entries over several calls fails. The form's own name must not be among them either, because the form is not one of its own controls. Every widget in that test has an object name, so the comparison says nothing about unnamed ones.

The third group is about texts that must survive. A label named Label1 has a row in the table, yet with qvKind set to TQvControlKind::Other it must keep "fixed", since that kind is defined as left unchanged. This is more than the LangKindOf check on the property, because it shows that the property actually steers a translation. An action called ac_other has no row, and only actions whose key has a text are changed, so it keeps "other".

For the empty text I call ApplyToControl directly with an empty string on a TQtLangControl around a plain label. A table row with an empty English text would also reach that rule, but it would bring in how the driver looks the text up, which is a different question. The direct call pins exactly the documented rule that an empty text does nothing. A following call with "Popis" shows that the same adapter does write when it is given a text, so the first check cannot pass just because the adapter is inert.

I leave two things out on purpose. The tool button with caption mode switched off probably gets only a hint, but I would have to check that in the driver before pinning it. The same goes for what an adapter answers after its widget is gone: the deletion test only asks for a fresh list, and never uses an old control pointer.

Ownership stays simple. The form lives on the stack and deletes whatever is still its child, and the label deleted by hand leaves its parent's child list at that moment, so nothing is freed twice. The new tests can reuse the driver name "lg_test", because each driver is local to its test and unregisters in its destructor. For includes, the widgets need QCheckBox and QRadioButton, and the name comparison needs the standard set and string headers.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "core/base/QvLangTable.h"
 #include "ui/Banner.h"
@@ -18,9 +22,9 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for any driver. A row holds its id, the form and object names joined by a dot, then the Czech
-// and the English text; 1 and 9 match the first and last ids.
+// and the English text; 1 and 13 match the first and last ids.
 const TQvLangTable& TestTable() {
-  static const TQvLangTable table("vs_test_lg", 1, 9,
+  static const TQvLangTable table("vs_test_lg", 1, 13,
                                   {
                                       {1, "fm_test.fm_test", "Okno", "Window"},
                                       {2, "fm_test.Label1", "Popis", "Label"},
@@ -31,6 +35,10 @@
                                       {7, "fm_test.ToolButton1", "Nástroj", "Tool"},
                                       {8, "fm_test.GroupBox1", "Skupina", "Group"},
                                       {9, "fm_test.Panel1", "Panel", "Banner"},
+                                      {10, "fm_test.CheckBox1", "Volba", "Option"},
+                                      {11, "fm_test.RadioButton1", "Přepínač", "Choice"},
+                                      {12, "fm_test.Label2", "Pozdní", "Late"},
+                                      {13, "fm_test.ac_late", "Později", "Later"},
                                   });
   return table;
 }
@@ -54,6 +62,11 @@
   auto* page = new QWidget;
   page->setObjectName("TabSheet1");
   tabs->addTab(page, "?");
+  // Controls on a tab page are found through the tab widget's own containers.
+  auto* check = new QCheckBox(page);
+  check->setObjectName("CheckBox1");
+  auto* radio = new QRadioButton(page);
+  radio->setObjectName("RadioButton1");
   auto* tool = new QToolButton(&form);
   tool->setObjectName("ToolButton1");
   auto* panel = new TBannerPanel(&form);
@@ -80,6 +93,8 @@
   EXPECT_EQ(tool->text().toStdString(), "Tool");  // caption mode is on by default
   EXPECT_EQ(tool->toolTip().toStdString(), "Tool");
   EXPECT_EQ(group->title().toStdString(), "Group");
+  EXPECT_EQ(check->text().toStdString(), "Option");
+  EXPECT_EQ(radio->text().toStdString(), "Choice");
   EXPECT_EQ(panel->Caption(), "Banner");
   EXPECT_EQ(unnamed->text().toStdString(), "keep");
   EXPECT_EQ(action->text().toStdString(), "Run");
@@ -89,8 +104,79 @@
   // Combo items must be replaced: if appended, item 1 would still be "two".
   driver.SetLanguage(qvlCzech);
   driver.TranslateForm(lang);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Okno");
+  EXPECT_EQ(label->text().toStdString(), "Popis");
   EXPECT_EQ(button->Caption(), "Ano");
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0).toStdString(), "jedna");
   EXPECT_EQ(combo->itemText(1).toStdString(), "dvě");
+  EXPECT_EQ(tabs->tabText(0).toStdString(), "Karta");
+  EXPECT_EQ(tool->text().toStdString(), "Nástroj");
+  EXPECT_EQ(tool->toolTip().toStdString(), "Nástroj");
+  EXPECT_EQ(group->title().toStdString(), "Skupina");
+  EXPECT_EQ(check->text().toStdString(), "Volba");
+  EXPECT_EQ(radio->text().toStdString(), "Přepínač");
+  EXPECT_EQ(panel->Caption(), "Panel");
+  EXPECT_EQ(unnamed->text().toStdString(), "keep");
+  EXPECT_EQ(action->text().toStdString(), "Spustit");
+  EXPECT_EQ(action->toolTip().toStdString(), "Spustit");
+}
+
+TEST(QtLangForm, EachPassReadsTheFormAsItIsNow) {
+  QWidget form;
+  form.setObjectName("fm_test");
+  auto* label = new QLabel("x", &form);
+  label->setObjectName("Label1");
+  TQvPasFileLangDriver driver("lg_test");
+  InstallLangTable(driver, TestTable());
+  driver.SetLanguage(qvlEnglish);
+  TQtLangForm lang(&form);
+  driver.TranslateForm(lang);
+  EXPECT_EQ(label->text().toStdString(), "Label");
+
+  // The same adapter must follow what the window loses and gains between two passes.
+  delete label;
+  auto* group = new QGroupBox(&form);
+  group->setObjectName("GroupBox1");
+  auto* late = new QLabel("y", group);
+  late->setObjectName("Label2");
+  auto* lateAction = new QAction("z", &form);
+  lateAction->setObjectName("ac_late");
+  driver.SetLanguage(qvlCzech);
+  driver.TranslateForm(lang);
+  EXPECT_EQ(late->text().toStdString(), "Pozdní");
+  EXPECT_EQ(lateAction->text().toStdString(), "Později");
+
+  // A multiset, so that a control listed twice shows; the form itself is not in the list.
+  std::multiset<std::string> names;
+  for (TQvLangControl* control : lang.Controls()) names.insert(control->Name());
+  EXPECT_EQ(names, (std::multiset<std::string>{"GroupBox1", "Label2"}));
+}
+
+TEST(QtLangForm, KeepsTextsThatAreNotToBeTranslated) {
+  QWidget form;
+  form.setObjectName("fm_test");
+  // Label1 has a row, but the kind Other is left unchanged.
+  auto* fixed = new QLabel("fixed", &form);
+  fixed->setObjectName("Label1");
+  fixed->setProperty("qvKind", static_cast<int>(TQvControlKind::Other));
+  auto* action = new QAction("other", &form);
+  action->setObjectName("ac_other");  // no row
+  TQvPasFileLangDriver driver("lg_test");
+  InstallLangTable(driver, TestTable());
+  driver.SetLanguage(qvlEnglish);
+  TQtLangForm lang(&form);
+  driver.TranslateForm(lang);
+  EXPECT_EQ(fixed->text().toStdString(), "fixed");
+  EXPECT_EQ(action->text().toStdString(), "other");
+
+  // An empty text changes nothing; the second call shows that the adapter does write.
+  QLabel label("keep");
+  TQtLangControl control(&label);
+  driver.ApplyToControl(control, "");
+  EXPECT_EQ(label.text().toStdString(), "keep");
+  driver.ApplyToControl(control, "Popis");
+  EXPECT_EQ(label.text().toStdString(), "Popis");
 }
 
 TEST(QtLangForm, KindsFromClassesAndFromTheProperty) {
